Several store tests accept a failure report without looking at all of it. Some of them discard the report, some check only the first failure it names, and one reads the first failure even after the count has come out wrong, which is undefined behaviour if the report is empty. A store that blames the wrong file or gives the wrong reason could pass. In these tests, check the reported failures in full (what was attempted, path, reason and order), and the kept file where a changed file is set aside. Also cover a change that stops because a record leads outside the FA directory.

An install or uninstall that could not handle some files raises ELibOperationError, which carries a vector of TFileFailure. Each entry has a kind, a path and a TReason. These tests exist to pin that report down along with the state of the disk, yet several of them look at only a part of it.

The clearest defect is in the test with records outside the FA directory. It compares Failures().size() with 3 through EXPECT_EQ, which does not stop the test, and then reads Failures()[0]. The Reported helper returns ELibOperationError({}) when the call raised nothing, so in that case the vector is empty. The size check then fails with 0 against 3, and the next statement indexes an empty vector. That is undefined behaviour, and it can end the whole test program instead of giving one readable failure.

Two other tests drop the value that Reported returns. The change that must stop before installing, and the uninstall after a manifest of odd bytes, both pass as soon as any ELibOperationError arrives. If the store blamed a different file or gave a wrong reason, neither test would notice, provided that the files and the manifest still ended up as expected.

A third group checks a summary in place of the list. The test with a read-only ro.dll and a held held.dll compares a message that gives the number 2 and the first file, ro.dll. The copy test does the same with game.exe. The second failure appears only in the count. Suppose the store reported held.dll with code 5 (access denied) and not 32 (sharing violation): the message would be identical, and the present lines would accept it. The test of names that the manifest cannot hold has the same gap, because it reads entry 0 and says nothing about entry 1.

The smallest remedy would be to turn the one EXPECT_EQ into ASSERT_EQ. That removes the bad index, but it leaves the second failures and the discarded reports unchecked. Writing out kind, path and reason for every entry in each test would cover them, at the cost of repeating the same size check and indexing everywhere. That repetition is where the present mistake crept in.

So I put the comparison into the fixture, beside Reported, as ExpectFailures. It walks both vectors up to the longer one and indexes each only within its own size. An expected failure that is missing is named as not reported, and a surplus one is named as well. With the empty report from the first example, the outside-path test now records three such failures and carries on safely to its checks of the files and the manifest.

The expected entries are plain TFileFailure values, built by NotCopied and NotDeleted. Those two kinds are enough for the tests concerned, since the first comes from AddLib and the second from an uninstall or the uninstall half of a change. I compare order too, because the message names the first failure, so the order is something the user sees.

For the reason I compare Text() and not the TReason object. The text is what ends up in the report, and a mismatch then prints as two readable strings. Where a test already pins the German wording literally, I keep that literal: the test checks that the store reason gives exactly that text, and ExpectFailures then checks that every entry carries it. No existing check gets weaker that way.

For held.dll the expected code is kSharingViolation, which the platform layer documents for deleting a file that another handle holds. For the missing lib file it is kFileNotFound, and the path is the source path in the lib folder, because TFileFailure documents its path as the lib's file when that file could not be read. A read-only target stays kAccessDenied under its own path in the FA directory, which agrees with the message that the test already compares.

The manifest of odd bytes needs some care. A CR alone ends a line, an LF alone belongs to the text, and Ctrl-Z ends the data. The bytes therefore read as a line holding a single NUL, an empty line, and a line that starts with LF, 0xff and 0xfe and goes on with three million and more letters. The empty line names nothing. I expect exactly two failures, both for lying outside the FA directory, and a manifest that still holds those two lines after the uninstall.

That long line also decides how mismatches are printed. EXPECT_EQ on such a path would put megabytes into the test output, so ExpectFailures compares paths with EXPECT_TRUE and prints them through Shown, which cuts a path after 200 characters. The comparison itself always uses the whole path. For the same reason the manifest check in that test uses EXPECT_TRUE with a short text of its own.

The second installation of the same list has a related gap. EXPECT_THROW confirms that EChangedFilesKept was raised, but not what it says. I catch it and check that Kept() holds one entry, that its path is a.dll in the FA directory, and that the file at kept_at has the user's bytes. The ASSERT_EQ on the size comes before the indexing, so this place does not repeat the first defect.

The stopped change deserves one more case. A read-only file is one way for its uninstall to fail, and a record that leads outside the FA directory is another, with a reason of the store's own and no system code. With Fa("a") and a file in the lib folder recorded, "a" is deleted, the outside file keeps its content and its record, and "c" is never installed. The report holds exactly that one failure.

Beyond the reports, I add a few checks on the files where they make the outcome complete: c.dll arrived, the read-only and held files still stand, and neither name with a control character was created. The store itself stays as it is. The expectations follow from its documented contract and from what these tests already establish, and I still have to run the suite on both kinds of system, since the held file behaves according to each system's own sharing rules.

@@ -50,6 +50,40 @@
     }
     ADD_FAILURE() << "no ELibOperationError raised";
     return ELibOperationError({});
+  }
+
+  // The failures a test expects in a report, for ExpectFailures.
+  static TFileFailure NotCopied(const std::string& path, const TReason& reason) {
+    return {TFileFailure::Kind::kCopy, path, reason};
+  }
+  static TFileFailure NotDeleted(const std::string& path, const TReason& reason) {
+    return {TFileFailure::Kind::kDelete, path, reason};
+  }
+
+  // A failure as the test's output names it: a path of megabytes is cut short.
+  static std::string Shown(const TFileFailure& failure) {
+    constexpr std::size_t kShownLength = 200;
+    std::string path = failure.path.substr(0, kShownLength);
+    if (failure.path.size() > kShownLength) path += "...";
+    return path + ": " + failure.reason.Text();
+  }
+
+  // Checks a whole report: it names the expected failures, in their order, and no other. Neither
+  // list is read past its end, so that a report that is too short fails the test and no more.
+  static void ExpectFailures(const ELibOperationError& error, const std::vector<TFileFailure>& expected) {
+    const std::vector<TFileFailure>& met = error.Failures();
+    for (std::size_t i = 0; i < met.size() || i < expected.size(); ++i) {
+      if (i >= met.size()) {
+        ADD_FAILURE() << "not reported: " << Shown(expected[i]);
+      } else if (i >= expected.size()) {
+        ADD_FAILURE() << "reported, but not expected: " << Shown(met[i]);
+      } else {
+        SCOPED_TRACE("reported: " + Shown(met[i]));
+        EXPECT_EQ(met[i].kind, expected[i].kind);
+        EXPECT_TRUE(met[i].path == expected[i].path) << "expected: " << Shown(expected[i]);
+        EXPECT_EQ(met[i].reason.Text(), expected[i].reason.Text());
+      }
+    }
   }
 
   TLibStore store_;
@@ -100,7 +134,14 @@
   const std::string first = ManifestBytes();
   test::WriteBytes(Fa("a.dll"), "changed by the user");
   // The user's version is kept aside, not overwritten.
-  EXPECT_THROW(store_.AddLib(fa_, list), EChangedFilesKept);
+  try {
+    store_.AddLib(fa_, list);
+    ADD_FAILURE() << "no EChangedFilesKept raised";
+  } catch (const EChangedFilesKept& error) {
+    ASSERT_EQ(error.Kept().size(), 1u);
+    EXPECT_EQ(error.Kept()[0].path, Fa("a.dll"));
+    EXPECT_EQ(test::ReadBytes(error.Kept()[0].kept_at), "changed by the user");
+  }
   EXPECT_EQ(ManifestBytes(), first);
   EXPECT_EQ(test::ReadBytes(Fa("a.dll")), "1");
   EXPECT_EQ(test::ReadBytes(Fa("dorvane.bak") + test::Sep() + "changed" + test::Sep() + "a.dll"),
@@ -177,6 +218,12 @@
   });
   EXPECT_EQ(error.Message(),
             "2 Dateien konnten nicht kopiert werden, zuerst " + game_file + ": Dateizugriff verweigert");
+  // The message names the first only; a lib file that cannot be read goes by its own path.
+  ExpectFailures(error, {NotCopied(game_file, TReason::System(platform::kAccessDenied)),
+                         NotCopied(lib_ + test::Sep() + "missing.dll",
+                                   TReason::System(platform::kFileNotFound))});
+  EXPECT_FALSE(test::Exists(Fa("missing.dll")));
+  EXPECT_EQ(test::ReadBytes(Fa("c.dll")), "c");
   EXPECT_EQ(test::ReadBytes(game_file), "original");
   EXPECT_EQ(ManifestBytes(), Lines({Fa("kept.dll"), Fa("c.dll")}));
 }
@@ -365,6 +412,11 @@
   const auto error = Reported([&] { store_.UninstallLibs(fa_); });
   EXPECT_EQ(error.Message(), platform::SystemTextOf("2 Dateien konnten nicht gelöscht werden, zuerst ") +
                                  Fa("ro.dll") + ": Dateizugriff verweigert");
+  // The message names the first only; each has a reason of its own.
+  ExpectFailures(error, {NotDeleted(Fa("ro.dll"), TReason::System(platform::kAccessDenied)),
+                         NotDeleted(Fa("held.dll"), TReason::System(platform::kSharingViolation))});
+  EXPECT_TRUE(test::Exists(Fa("ro.dll")));
+  EXPECT_TRUE(test::Exists(Fa("held.dll")));
   EXPECT_EQ(ManifestBytes(), Lines({Fa("ro.dll"), Fa("held.dll")}));
   EXPECT_FALSE(test::Exists(Fa("a.dll")));
   EXPECT_FALSE(test::Exists(Fa("c.dll")));
@@ -378,9 +430,11 @@
   test::WriteBytes(Fa("mine.dll"), "");
   SetManifest({outside, Fa("mine.dll"), nested, Fa("..")});
   const auto error = Reported([&] { store_.UninstallLibs(fa_); });
-  EXPECT_EQ(error.Failures().size(), 3u);
-  EXPECT_EQ(error.Failures()[0].reason.Text(),
+  const TReason outside_fa = TReason::Store(TStoreReason::kOutsideFaDirectory);
+  EXPECT_EQ(outside_fa.Text(),
             "liegt nicht direkt im FA-Verzeichnis (wurde es verschoben: dorvane-cli relocate)");
+  ExpectFailures(error, {NotDeleted(outside, outside_fa), NotDeleted(nested, outside_fa),
+                         NotDeleted(Fa(".."), outside_fa)});
   EXPECT_EQ(test::ReadBytes(outside), "keep me");
   EXPECT_FALSE(test::Exists(Fa("mine.dll")));
   EXPECT_EQ(ManifestBytes(), Lines({outside, nested, Fa("..")}));
@@ -398,9 +452,24 @@
 TEST_F(LibStoreTest, ChangeStopsBeforeInstallingWhenTheUninstallFailed) {
   store_.AddLib(fa_, {Lib("a", "a")});
   test::SetReadOnly(Fa("a"), true);
-  Reported([&] { store_.ChangeToNewLib(fa_, {Lib("c", "c")}); });
+  const auto error = Reported([&] { store_.ChangeToNewLib(fa_, {Lib("c", "c")}); });
+  ExpectFailures(error, {NotDeleted(Fa("a"), TReason::System(platform::kAccessDenied))});
+  EXPECT_EQ(test::ReadBytes(Fa("a")), "a");
   EXPECT_FALSE(test::Exists(Fa("c")));
   EXPECT_EQ(ManifestBytes(), Lines({Fa("a")}));
+}
+
+// A record that the uninstall may not follow stops the change as a file it cannot delete does.
+TEST_F(LibStoreTest, ChangeStopsBeforeInstallingWhenARecordLeadsOutOfTheFaDirectory) {
+  const std::string outside = Lib("precious.txt", "keep me");
+  test::WriteBytes(Fa("a"), "a");
+  SetManifest({Fa("a"), outside});
+  const auto error = Reported([&] { store_.ChangeToNewLib(fa_, {Lib("c", "c")}); });
+  ExpectFailures(error, {NotDeleted(outside, TReason::Store(TStoreReason::kOutsideFaDirectory))});
+  EXPECT_EQ(test::ReadBytes(outside), "keep me");
+  EXPECT_FALSE(test::Exists(Fa("a")));
+  EXPECT_FALSE(test::Exists(Fa("c")));
+  EXPECT_EQ(ManifestBytes(), Lines({outside}));
 }
 
 TEST_F(LibStoreTest, AnyManifestBytesLoadWithoutHarm) {
@@ -410,7 +479,13 @@
   test::WriteBytes(Fa("dorvane.dat"), bytes);
   store_.AddLib(fa_, {Lib("a", "a")});
   EXPECT_TRUE(store_.Manifest().ContainsPath(Fa("a")));
-  Reported([&] { store_.UninstallLibs(fa_); });  // the odd lines name nothing inside the FA directory
+  // The bytes hold a line of one NUL, an empty line, and a line that begins with an LF. The empty
+  // one names nothing; the two odd ones name nothing inside the FA directory and stay recorded.
+  const Paths odd = {std::string(1, '\0'), "\n\xff\xfe" + std::string(3 << 20, 'm')};
+  const TReason outside_fa = TReason::Store(TStoreReason::kOutsideFaDirectory);
+  const auto error = Reported([&] { store_.UninstallLibs(fa_); });
+  ExpectFailures(error, {NotDeleted(odd[0], outside_fa), NotDeleted(odd[1], outside_fa)});
+  EXPECT_TRUE(ManifestBytes() == Lines(odd)) << "the manifest does not hold just the odd lines";
   EXPECT_FALSE(test::Exists(Fa("a")));
 }
 
@@ -437,11 +512,15 @@
     store_.AddLib(
         fa_, {Lib("game.exe\rjunk", "lib"), Lib(std::string("save\x1a") + "0", "lib"), Lib("ok.dll", "ok")});
   });
-  ASSERT_EQ(error.Failures().size(), 2u);
-  EXPECT_EQ(error.Failures()[0].path, Fa("game.exe\rjunk"));
-  EXPECT_EQ(error.Failures()[0].reason.Text(),
+  const std::string with_cr = Fa("game.exe\rjunk");
+  const std::string with_ctrl_z = Fa(std::string("save\x1a") + "0");
+  const TReason unrecordable = TReason::Store(TStoreReason::kUnrecordableName);
+  EXPECT_EQ(unrecordable.Text(),
             platform::SystemTextOf("Name enthält ein Zeichen, das dorvane.dat nicht aufnehmen kann"));
-  EXPECT_FALSE(test::Exists(Fa("game.exe\rjunk")));
+  ExpectFailures(error, {NotCopied(with_cr, unrecordable), NotCopied(with_ctrl_z, unrecordable)});
+  EXPECT_FALSE(test::Exists(with_cr));
+  EXPECT_FALSE(test::Exists(with_ctrl_z));
+  EXPECT_EQ(test::ReadBytes(Fa("ok.dll")), "ok");
   EXPECT_EQ(ManifestBytes(), Lines({Fa("ok.dll")}));
   store_.UninstallLibs(fa_);
   EXPECT_EQ(test::ReadBytes(game_file), "original");
